The decompression benchmarks only time our decompressor handing the frame out in 1 MiB pieces. Taking the whole frame in one call is not timed, so the cost of splitting cannot be told apart from the decompressor's own overhead. Please measure that too, with set-up per frame included.

As its opening comment says, this program compares DecompressStream in 1 MiB pieces with a plain ZSTD_decompressStream loop. The registrations are two pairs: OursInPieces with PlainLoop, and OursInPiecesWithSetUp with PlainLoopWithSetUp. If ours comes out slower in either pair, the gap mixes two costs: what the decompressor adds around the library, and what returning to the caller for each piece adds. DecompressStream also accepts a count of zero or less, which means everything up to the end of the frame or of the input, and no registered benchmark is named for that mode.

I add OursInOneCallWithSetUp, which passes a count of 0. Making the piece length a benchmark argument would be the other way, but the argument would become part of the existing benchmark names and break comparisons with saved results. I choose the variant with set-up because each iteration then builds its own view, decompressor and sink. It does not depend on how a reused decompressor starts over after a call without a limit. It sits beside OursInPiecesWithSetUp, so the difference between those two is mainly the splitting.

For the 64 MiB content, 1 MiB pieces mean 64 pieces, and today that is the only way our decompressor is timed. With the new benchmark, one call with count 0 should return 67108864, which equals ContentLength, and the iteration counts as good. If the call returned 66060288 instead, one MiB less, the comparison would fail and the benchmark would report "short output" through SkipWithError.

The sink has to be made inside the loop, so that each decode writes from the front of output. Frame() is called before the loop, so compressing the content stays out of the timing. The comment in Content() speaks of four benchmarks and would become wrong, so I word it without a number, and the opening comment gains a line about the single call. The length check in the loop is the check that matters here, and no separate test is needed.

@@ -1,5 +1,6 @@
 // Splitting one frame with DecompressStream in 1 MiB pieces against a plain
 // ZSTD_decompressStream loop into memory, over the same frame in the same run.
+// One more benchmark takes the whole frame in a single DecompressStream call.
 #include "MemoryStream.h"
 #include "PackageWriter.h"
 #include "ZstdDecompressor.h"
@@ -18,7 +19,7 @@
 
 // Text-like content with repeats, like installed files.
 const std::vector<std::uint8_t>& Content() {
-    // Built once on first call and shared by all four benchmarks, so building it is never timed.
+    // Built once on first call and shared by all the benchmarks, so building it is never timed.
     // Each step reads the top four bits. Values 0 to 2 (3 in 16) give a byte taken from bit 20 up;
     // the rest give a letter from 'a' to 'h' from the top three bits, so most bytes repeat a small
     // alphabet.
@@ -144,6 +145,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(ContentLength));
 }
 
+// The same set-up per frame, but one call for all 64 MiB instead of 1 MiB pieces:
+// the difference to OursInPiecesWithSetUp is what the splitting costs.
+void OursInOneCallWithSetUp(benchmark::State& state) {
+    const auto& frame = Frame();
+    std::vector<std::uint8_t> output(ContentLength);
+    for (auto _ : state) {
+        auto input = TavlenLauncher::MemoryStream::View(frame);
+        TavlenLauncher::ZSTD::ZstdDecompressor decompressor(input);
+        MemorySink sink(output);
+        // A count of 0 asks for everything up to the end of the frame.
+        if (decompressor.DecompressStream(sink, 0) != static_cast<std::int64_t>(ContentLength))
+            state.SkipWithError("short output");
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(ContentLength));
+}
+
 void PlainLoopWithSetUp(benchmark::State& state) {
     const auto& frame = Frame();
     std::vector<std::uint8_t> output(ContentLength);
@@ -165,6 +183,7 @@
 BENCHMARK(OursInPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursInPiecesWithSetUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursInOneCallWithSetUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLoopWithSetUp)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
